Simplify how the nutrition control fills in and saves its properties. Today initProperties and readProperties each have their own way of silencing change notices: one clears loading_ by hand at the end, the other declares a small local struct for it. The loops over the saved properties also wrap the same names in QLatin1String again and again, and saving goes through the meta-object index by hand. Both ways of filling the properties should silence notices alike, and the loops should read plainly. Saved keys, defaults, their order, the notices and load failures must stay as they are.

The three functions that give defaults, load and save all walk the same table of BagEntry rows, but each carries its own mechanics around that walk. initProperties sets loading_ to true, runs its loop, assigns Font_ and sets loading_ back to false by hand. readProperties sets the same flag and then declares a local struct Done whose destructor clears it. These are two solutions to one problem, and a reader has to work out whether the difference means something.

The difference has a reason only in readProperties, which can throw. It calls throwIfFailed inside the loop, so a plain assignment at the end would be skipped and loading_ would stay true. initProperties discards the result of setByName, so its manual reset works today. It would stop working if someone later made a failing default throw, so I want both functions to use the same scoped mechanism. QScopedValueRollback from Qt does exactly this: it sets the flag and puts the earlier value back when the scope ends, whether by return or by exception.

The one formal difference is that Done always writes false, while the rollback restores whatever value was there before. With loading_ false on entry, which should be the case for any ordinary call from the host, the results are identical. If one of these functions ever ran inside the other, the rollback would leave the outer silence in place, which is the better answer. In both functions the guard still covers the Font_ assignment, since it lives until the end of the function, as the flag does now.

The second source of noise is the type of the names. BagEntry holds const char* for property and key, so the loops wrap them in QLatin1String, and the check for Enabled needs a comment warning that bare pointers would compare addresses. If the members are QLatin1String themselves, that trap disappears and the comment can go. A QLatin1String is not created implicitly from a literal, so I give BagEntry a constructor that takes the two literals and the fallback. The rows of the table can then stay exactly as they are written. Wrapping the names in each row would also work, but it would only move the repetition into the table.

Saving fetches the meta-object, looks up an index, takes the property and reads it. QObject::property does the same in one call for a declared property, and for an unknown name it also returns an invalid variant, so the existing remark about a missing Q_PROPERTY remains valid. It needs a null-terminated name, and data() on a QLatin1String built from a literal provides one. I state that requirement beside the constructor, because the type alone does not promise it. With QMetaProperty no longer used by the save loop, its include gives way to the one for the rollback.

Take the patid entry, whose key is PatID. Today a load reads PatID from the bag, falls back to the entry's default and sets patid by name. Afterwards it does the same with the same two strings, only without the wrappers, and saving still writes the value of patid under PatID. The two names must stay apart, so I do not merge them into one field.

For a failing load, suppose the bag holds text for patid that does not convert to a number. setByName then returns a failed CallResult, throwIfFailed throws its AutomationError, and Done sets loading_ from true to false. Under the new lines the same error leaves the function and the rollback restores false. Entries read earlier keep their loaded values, and later ones keep what they had. Calling throwIfFailed directly on the returned result is safe, because the temporary lives until the end of that statement.

A test should load such a bag, expect the type error, and then write a property and check that propertyChanged arrives. It should also check that initProperties sends no notice while a later write does. For saving, it is worth pinning down that Font still comes directly after Enabled and that patid is still stored under PatID, since existing saved data depends on those keys.

@@ -10,10 +10,10 @@
 #include "charts/nutrition/nutrition_analysis.h"
 
 #include <QApplication>
-#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "charts/framework/chart_overlays.h"
@@ -53,8 +53,13 @@
 // property is the name known to the meta-object, key the name in the saved bag. They differ in
 // places (patid and PatID, datefrom and DateFrom), so neither can stand in for the other.
 struct BagEntry {
-  const char* property;
-  const char* key;
+  // Both names must be string literals: only the pointers are kept, and writeProperties relies on
+  // the terminating null.
+  BagEntry(const char* propertyName, const char* keyName, const QVariant& fallbackValue)
+      : property(propertyName), key(keyName), fallback(fallbackValue) {}
+
+  QLatin1String property;
+  QLatin1String key;
   QVariant fallback;
 };
 
@@ -330,29 +335,21 @@
 void NutritionAnalysis::initProperties() {
   // Silences the notices: defaults given to a new instance are not changes the host would have to
   // save.
-  loading_ = true;
+  const QScopedValueRollback<bool> silence(loading_, true);
   for (const BagEntry& entry : bagEntries())
-    automation::setByName(this, QLatin1String(entry.property), entry.fallback);
+    automation::setByName(this, entry.property, entry.fallback);
   Font_ = QApplication::font();
-  loading_ = false;
 }
 
 void NutritionAnalysis::readProperties(const automation::PropertyBag& bag) {
-  loading_ = true;
-  // Clears the flag on every way out, including the throws below. If it stayed set, store would
+  // Restores the flag on every way out, including the throws below. If it stayed set, store would
   // drop the notices of all later writes.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{loading_};
-  // A failure stops the load midway: entries already read keep their loaded values, and the later
-  // ones keep what they had before.
-  for (const BagEntry& entry : bagEntries()) {
-    const automation::CallResult result = automation::setByName(
-        this, QLatin1String(entry.property), bag.read(QLatin1String(entry.key), entry.fallback));
-    // A value that does not convert to the property's type fails the load.
-    result.throwIfFailed();
-  }
+  const QScopedValueRollback<bool> silence(loading_, true);
+  // A value that does not convert to the property's type fails the load. A failure stops it
+  // midway: entries already read keep their loaded values, and the later ones keep what they had
+  // before.
+  for (const BagEntry& entry : bagEntries())
+    automation::setByName(this, entry.property, bag.read(entry.key, entry.fallback)).throwIfFailed();
   const QVariant font = bag.read(QStringLiteral("Font"), QApplication::font());
   // Checked first because value<QFont>() would quietly return a default font for a type that
   // cannot convert.
@@ -363,16 +360,13 @@
 }
 
 void NutritionAnalysis::writeProperties(automation::PropertyBag& bag) const {
-  const QMetaObject* meta = metaObject();
   for (const BagEntry& entry : bagEntries()) {
-    // Reads through the meta-object, so a name in the table without a matching Q_PROPERTY yields
-    // an invalid variant here and no error.
-    const QVariant value = meta->property(meta->indexOfProperty(entry.property)).read(this);
-    bag.write(QLatin1String(entry.key), value, entry.fallback);
+    // A name in the table without a matching Q_PROPERTY yields an invalid variant here and no
+    // error.
+    bag.write(entry.key, property(entry.property.data()), entry.fallback);
     // Places Font directly after Enabled, its position in the interface order. Renaming or
-    // removing the Enabled entry would drop the font from the saved data. The QLatin1String
-    // wrappers compare the text; bare pointers would compare addresses.
-    if (QLatin1String(entry.property) == QLatin1String("Enabled"))
+    // removing the Enabled entry would drop the font from the saved data.
+    if (entry.property == QLatin1String("Enabled"))
       bag.write(QStringLiteral("Font"), Font_, QApplication::font());
   }
 }
